A zako entering by either warp can be shot during its appear delay, before the fade begins. In that time it is hidden or fully faded, so players wear down an enemy they cannot see. Shots should affect it only once the delay has run.

`ColliHitMsg` picks out one case: a message of kind `HITMSG_SHOT` while `m_State` is `ZT06A_WARP` goes to `SetDamage` with factor 1.0 and returns. The comment calls this materialising, but the condition looks only at the state and the message kind, and the state begins before the figure starts to appear. The class keeps the figure hidden in `ZT06A_WARP`, or fully faded in `ZT06A_WARP_APPROACH`, until its appear delay has run. `ZT06A_WARP_APPROACH` has no special case, so a shot during its delay reaches `CZakoHumanZT::ColliHitMsg` and probably costs HP and sets off hit reactions on a figure nobody can see.

The missing piece is a test of the delay. `WaitOver()` from the base class is true once `m_StateTimer` is no longer below `m_AppearDelay`, and it is also what the fade waits for, so visibility and vulnerability start from the same condition. Testing `m_bHidden` would cover only `ZT06A_WARP`, because `ZT06A_WARP_APPROACH` is faded rather than hidden. Switching `m_bDamageEnable` off would touch a base-class field that probably follows the separate draw delay, and each way out of the state would then have to restore it.

Take `m_AppearDelay` at 60. A shot in `ZT06A_WARP` with `m_StateTimer` at 20 calls `SetDamage` today; with the new check it returns and HP is untouched. At `m_StateTimer` 60 the delay is over, so both versions call `SetDamage`. In `ZT06A_WARP_APPROACH` the shot at 20 goes to the base handler today and is dropped under the new check, while the one at 60 still goes to the base. With a delay of 0 nothing changes, since `WaitOver()` is true from timer 0.

I limit the check to `HITMSG_SHOT`, so other message kinds still reach the base handler during the delay. The comment in `ZT06A_WARP_Exit` says a shot costs HP until the fade is over, which stops being true for the delay, so it needs rewording; the restoring code there is still needed because the state can still end early. A test should send a shot in both states just below and exactly at the delay, and check that HP changes only in the second case.

@@ -85,12 +85,19 @@
 
 void CZT06AAI::ColliHitMsg(HitMsgParam* msg)
 {
-    // Materialising, a shot costs HP and nothing else.
-    if (m_State == ZT06A_WARP && msg->m_MsgKind == HITMSG_SHOT) {
-        // Returning here keeps the base handler's reactions out of the fade. WARP_APPROACH has no
-        // such exception: shots there go to the base.
-        SetDamage(msg, 1.0f);
-        return;
+    if (msg->m_MsgKind == HITMSG_SHOT) {
+        // Until the appear delay has run the figure is hidden (WARP) or fully faded
+        // (WARP_APPROACH), and a shot does nothing to it.
+        const bool warping = m_State == ZT06A_WARP || m_State == ZT06A_WARP_APPROACH;
+        if (warping && !WaitOver())
+            return;
+        // Materialising, a shot costs HP and nothing else.
+        if (m_State == ZT06A_WARP) {
+            // Returning here keeps the base handler's reactions out of the fade. WARP_APPROACH has
+            // no such exception: once its delay has run, shots there go to the base.
+            SetDamage(msg, 1.0f);
+            return;
+        }
     }
     CZakoHumanZT::ColliHitMsg(msg);
 }
@@ -287,8 +294,8 @@
 void CZT06AAI::ZT06A_WARP_Exit()
 {
     // Puts back the fade, the hidden flag, the guards and the rank here because the state can be
-    // left before the fade is over; a shot still costs HP meanwhile. Without this the figure could
-    // stay hidden or half faded.
+    // left before the fade is over: a shot costs HP once the appear delay has run, and other hits
+    // go to the base throughout. Without this the figure could stay hidden or half faded.
     KillEffect();
     m_DrawFade = 0.0f;
     m_bHidden = 0;
